The header tests ask nearly all their questions of bytes in memory, though the header reader also works on a file through positioned reads. Only one GIF goes that way, and the picture loader check never does, so a fault there could pass unnoticed. Please hold the size claims and loader answers of the existing cases to the same result by both routes, and say what happens when a read yields no bytes. Also pin down what the interface promises but these tests leave open: saturating pixel counts, recognising SVG text and AVIF brands, and the huge claims of our oversized files.

The interface in `image_header.h` has two forms of each main question. `ReadHeaderClaim` and `PictureLoaderMayRead` both take either a span of bytes or a `ReadAtFn` with the file's size. The header describes the span form of `ReadHeaderClaim` as the same over bytes in memory, so both forms must give one answer for one file.

The tests hardly check that. `Claim` wraps a string in a span and calls the in-memory form, and `LoaderMayRead` does the same for the loader check. The only positioned reads are in the window test, where a hand-written lambda serves one generated GIF and the test looks only at `allFramePixels` and the number of reads. The positioned form of `PictureLoaderMayRead` is not called at all.

The in-memory form is probably a thin wrapper over the positioned one, so today the two most likely agree. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives the span form a shortcut, or changes how the window is refilled, the cases here would still follow only one route. The window is where off-by-one faults are likely, so both routes deserve the full set of cases.

I could write a separate test that loops over a few files and compares the two forms. That would be a smaller change, but it would need its own list of files, and that list would fall behind the tables. Putting the comparison inside `Claim` and `LoaderMayRead` is better, because each row, sample and broken file that already goes through them is then checked both ways, and so is any row added later.

The cost is that an expectation inside a helper fails without saying which input was at fault. The callers print `r.what` or `k.name` on their own expectations, but a mismatch inside `Claim` would show only two numbers. So both helpers take a second argument, `what`, and the callers pass the name they already print. I prefer a required parameter to a default one, since a forgotten name would then be a compile error instead of an anonymous failure.

The reader itself becomes a shared helper, `ReaderOver`. It follows the contract stated for `ReadAtFn`: fewer bytes than asked for at the end of the file, and none past it. It tests `offset` against the size before subtracting, whereas the lambda in the window test computes `offset + n` first, which could wrap for a very large offset. It holds the string by reference to avoid copying whole samples, so the string has to outlive the reader. In `Claim` and `LoaderMayRead` the argument does, and elsewhere I use named strings.

The window test keeps its three checks and its GIF of 20000 frames of 10 x 10 pixels. The whole file must still claim 20000 x 100, that is 2000000 pixels for all frames, in at most 4 reads. A small counting lambda around `ReaderOver(gif)` replaces the one that copied bytes in a loop. For the file that shrank, today's lambda lowers `limit` to half the size. The new form reads from a string holding the first half, while the size passed in is still `gif.size()`. Both present the same bytes to the code under test.

The extreme of a shrinking file is one that yields no bytes, which the `ReadAtFn` comment also allows for a read error. With a stated size of 1000 and an empty answer to each read, there is no signature to recognise. The claim must therefore be `HeaderFormat::None` with zero width, height and frame pixels, and the loader must be refused. This differs from the empty-file row, because here the stated size promises bytes that never arrive.

Next is `pixels()`, which the header calls saturating. The broken-file test compares its results, but a comparison of two products cannot show whether one of them wrapped. The telling input is 2^32 by 2^32. Plain 64-bit multiplication gives 0 there, so a file with an absurd size would look empty, while saturation gives `UINT64_MAX`. Just below that, 2^32 by 2^32 - 1 still fits and must come out exactly, as 2^64 - 2^32. I also want zero times `UINT64_MAX` to stay zero, because a check that divides by one side could easily mishandle it.

`IsSvgText` and `IsAvifFileType` are public functions with precise comments, so their tests can follow those comments. For SVG, each permitted piece of prolog gets a row of its own, and one row combines a byte-order mark, a declaration, a comment and a document type. The refusals matter as much: an empty text, a prolog with nothing after it, an `<svg>` inside HTML, and an `<svg>` that appears only within a comment. A plain search for the tag would wrongly accept the last two.

For AVIF, the comment accepts "avif" or "avis" as the major brand or as a compatible brand inside the `ftyp` box. The words "inside the box" decide one of the rows: a box listing only mif1 and heic, followed directly by the four letters avif, must be refused. A scan that runs on to the end of the buffer would accept it. HEIC, MP4 and a box of another type are refused as well.

`hostile::Oversized()` says its files claim more pixels than memory holds, so the reader should confirm that about each of them. One threshold is enough if it accounts for animated GIFs. The file of 40 frames has a 20000 x 20000 screen, which is 400000000 pixels, but its frames add up to 16000000000. Taking the larger of `pixels()` and `allFramePixels` covers it, and the smallest claim left is then the TIFF's 27376 x 27376, or 749445376 pixels. An exact size for each file would mostly repeat the claim tables.

I leave some things out deliberately. I do not assert how many bytes a single read asks for, nor that no read starts past the end, because the contract allows a reader to be asked there and simply answer with nothing. I also do not test an SVG whose prolog exceeds `kSvgProbeBytes`, since what `IsSvgText` does with a longer span is not stated clearly enough to fix in a test.

No existing expectation changes its value or goes away. The broken-file test still skips its size bound for cases whose names lack "-cut", but those scrambled files now pass through the comparison in `Claim` first, which is a useful addition for odd offsets. The includes gain `<algorithm>`, `<string>` and `<vector>`, because the shared helpers and the new tests use `std::min`, `std::max`, `std::string` and `std::vector` directly.

@@ -1,9 +1,12 @@
 // The claimed size of a picture, read from its headers before any decoder sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "../hostile/hostile_files.h"
 #include "core/image/image_header.h"
@@ -11,8 +14,32 @@
 namespace lumvex {
 namespace {
 
-HeaderClaim Claim(const std::string& bytes) {
-    return ReadHeaderClaim(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()));
+std::span<const std::byte> AsBytes(const std::string& bytes) {
+    return {reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()};
+}
+
+// Positioned reads of a file that holds `bytes`, as ReadAtFn describes them: fewer bytes
+// than asked for at its end, none past it. `bytes` must outlive the reader.
+ReadAtFn ReaderOver(const std::string& bytes) {
+    return [&bytes](uint64_t offset, size_t n) {
+        const std::span<const std::byte> all = AsBytes(bytes);
+        if (offset >= all.size()) return std::vector<std::byte>();
+        const size_t from = static_cast<size_t>(offset);
+        const auto part = all.subspan(from, std::min(n, all.size() - from));
+        return std::vector<std::byte>(part.begin(), part.end());
+    };
+}
+
+// What `bytes` claim, which must be the same through positioned reads as from memory;
+// `what` names the case when it is not.
+HeaderClaim Claim(const std::string& bytes, const std::string& what) {
+    const HeaderClaim c = ReadHeaderClaim(AsBytes(bytes));
+    const HeaderClaim viaReads = ReadHeaderClaim(ReaderOver(bytes), bytes.size());
+    EXPECT_EQ(viaReads.format, c.format) << what << ", through reads";
+    EXPECT_EQ(viaReads.width, c.width) << what << ", through reads";
+    EXPECT_EQ(viaReads.height, c.height) << what << ", through reads";
+    EXPECT_EQ(viaReads.allFramePixels, c.allFramePixels) << what << ", through reads";
+    return c;
 }
 
 std::string Sample(const std::string& name) {
@@ -29,7 +56,7 @@
 
 void ExpectClaims(std::span<const ClaimRow> rows) {
     for (const ClaimRow& r : rows) {
-        const HeaderClaim c = Claim(r.bytes);
+        const HeaderClaim c = Claim(r.bytes, r.what);
         EXPECT_EQ(c.format, r.format) << r.what;
         EXPECT_EQ(c.width, r.w) << r.what;
         EXPECT_EQ(c.height, r.h) << r.what;
@@ -107,14 +134,92 @@
     ExpectClaims(rows);
 }
 
+// The files made to claim too much do claim it, whatever name they go by. The smallest
+// claim among them is the TIFF's; a GIF may make its own with all frames together.
+TEST(ImageHeader, OversizedFilesClaimTheirHugeSize) {
+    constexpr uint64_t kSmallest = 27376ull * 27376;
+    for (const hostile::Case& k : hostile::Oversized()) {
+        const HeaderClaim c = Claim(k.bytes, k.name);
+        EXPECT_GE(std::max(c.pixels(), c.allFramePixels), kSmallest) << k.name;
+    }
+}
+
+// A product beyond 64 bits stays at the limit: wrapped, it could pass for a small picture.
+TEST(ImageHeader, PixelsSaturateInsteadOfWrapping) {
+    constexpr uint64_t kMax = UINT64_MAX, k2To32 = uint64_t{1} << 32;
+    const struct {
+        uint64_t w, h, pixels;
+    } rows[] = {
+        {0, 0, 0},
+        {0, kMax, 0},
+        {kMax, 0, 0},
+        {65535, 65535, 4294836225},
+        {kMax, 1, kMax},
+        {k2To32, k2To32 - 1, kMax - (k2To32 - 1)},  // the last that fits
+        {k2To32, k2To32, kMax},                     // would wrap to 0
+        {2, kMax, kMax},
+        {kMax, kMax, kMax},
+    };
+    for (const auto& r : rows) {
+        HeaderClaim c;
+        c.width = r.w;
+        c.height = r.h;
+        EXPECT_EQ(c.pixels(), r.pixels) << r.w << " x " << r.h;
+    }
+}
+
+TEST(ImageHeader, SvgTextIsKnownByItsRootElement) {
+    const std::string svg = "<svg width=\"4\" height=\"4\"></svg>";
+    const struct {
+        const char* what;
+        std::string text;
+        bool isSvg;
+    } rows[] = {
+        {"the root element alone", svg, true},
+        {"white space", " \t\r\n" + svg, true},
+        {"a byte-order mark", "\xEF\xBB\xBF" + svg, true},
+        {"an XML declaration", hostile::Svg(), true},
+        {"a processing instruction", "<?xml-stylesheet href=\"a.css\"?>\n" + svg, true},
+        {"a comment", "<!-- a drawing -->\n" + svg, true},
+        {"a document type", "<!DOCTYPE svg>\n" + svg, true},
+        {"a whole prolog", "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- a drawing -->\n<!DOCTYPE svg>\n" + svg, true},
+        {"an empty text", "", false},
+        {"a prolog alone", "<?xml version=\"1.0\"?>\n", false},
+        {"HTML around an SVG", "<html><body>" + svg + "</body></html>", false},
+        {"an SVG inside a comment only", "<!-- " + svg + " --><html></html>", false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(IsSvgText(AsBytes(r.text)), r.isSvg) << r.what;
+}
+
+TEST(ImageHeader, AvifIsKnownByTheBrandsInsideItsFirstBox) {
+    using namespace hostile;
+    const Bytes minor(4, '\0');
+    const struct {
+        const char* what;
+        Bytes bytes;
+        bool isAvif;
+    } rows[] = {
+        {"major brand avif", IsoBox("ftyp", "avif" + minor), true},
+        {"major brand avis", IsoBox("ftyp", "avis" + minor), true},
+        {"compatible brand avif", IsoBox("ftyp", "mif1" + minor + "miafavif"), true},
+        {"compatible brand avis", IsoBox("ftyp", "msf1" + minor + "miafavis"), true},
+        {"HEIC", IsoPicture("heic", 8, 8), false},
+        {"MP4", IsoBox("ftyp", "isom" + minor + "isomiso2mp41"), false},
+        {"the brand just past the box", IsoBox("ftyp", "mif1" + minor + "heic") + "avif", false},
+        {"the brand in a box of another type", IsoBox("free", "avif" + minor), false},
+        {"an empty file", "", false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(IsAvifFileType(AsBytes(r.bytes)), r.isAvif) << r.what;
+}
+
 TEST(ImageHeader, GifClaimsEveryFrameAndAllOfThemTogether) {
-    const HeaderClaim c = Claim(hostile::Gif(100, 100, 20000, 20000, 40));
+    const HeaderClaim c = Claim(hostile::Gif(100, 100, 20000, 20000, 40), "GIF of 40 frames");
     EXPECT_EQ(c.width, 20000u);
     EXPECT_EQ(c.allFramePixels, 40ull * 20000 * 20000);
     // A JPEG's frame header is found past bytes that are no marker, as decoders find it.
     std::string j = hostile::Jpeg(640, 480);
     j.insert(2, "garbage");
-    EXPECT_EQ(Claim(j).width, 640u);
+    EXPECT_EQ(Claim(j, "JPEG with garbage").width, 640u);
 }
 
 TEST(ImageHeader, TheSamplesClaimTheirOwnSize) {
@@ -134,7 +239,7 @@
     for (const Row& r : rows) {
         const std::string bytes = Sample(r.name);
         ASSERT_FALSE(bytes.empty()) << r.name;
-        const HeaderClaim c = Claim(bytes);
+        const HeaderClaim c = Claim(bytes, r.name);
         EXPECT_EQ(c.format, r.format) << r.name;
         EXPECT_EQ(c.width, r.w) << r.name;
         EXPECT_EQ(c.height, r.h) << r.name;
@@ -148,9 +253,9 @@
     for (const char* name : {"checker.bmp", "wheel.gif", "彩球.gif", "黄昏.jpg", "rings.png", "风景.png", "plasma.tif",
                              "glyph.ico", "arrow.cur", "house.wmf", "sailboat.emf"}) {
         const std::string good = Sample(name);
-        const HeaderClaim whole = Claim(good);
+        const HeaderClaim whole = Claim(good, name);
         for (const hostile::Case& k : hostile::Broken(name, good, 64)) {
-            const HeaderClaim c = Claim(k.bytes);
+            const HeaderClaim c = Claim(k.bytes, k.name);
             if (k.name.find("-cut") == std::string::npos) continue;
             EXPECT_LE(c.pixels(), whole.pixels()) << k.name;
             EXPECT_LE(c.allFramePixels, whole.allFramePixels) << k.name;
@@ -163,18 +268,25 @@
 TEST(ImageHeader, ReadsThroughAWindowAndSurvivesAShrinkingFile) {
     const std::string gif = hostile::Gif(10, 10, 10, 10, 20000);
     int reads = 0;
-    size_t limit = gif.size();
-    const ReadAtFn read = [&](uint64_t offset, size_t n) {
+    const ReadAtFn whole = ReaderOver(gif);
+    const ReadAtFn counted = [&](uint64_t offset, size_t n) {
         ++reads;
-        std::vector<std::byte> out;
-        for (uint64_t i = offset; i < std::min<uint64_t>(offset + n, limit); ++i)
-            out.push_back(std::byte(static_cast<unsigned char>(gif[i])));
-        return out;
-    };
-    EXPECT_EQ(ReadHeaderClaim(read, gif.size()).allFramePixels, 20000u * 100);
+        return whole(offset, n);
+    };
+    EXPECT_EQ(ReadHeaderClaim(counted, gif.size()).allFramePixels, 20000u * 100);
     EXPECT_LE(reads, 4);
-    limit = gif.size() / 2;
-    EXPECT_LT(ReadHeaderClaim(read, gif.size()).allFramePixels, 20000u * 100);
+    const std::string half = gif.substr(0, gif.size() / 2);
+    EXPECT_LT(ReadHeaderClaim(ReaderOver(half), gif.size()).allFramePixels, 20000u * 100);
+}
+
+// A file that has a size but gives no bytes (each read fails) claims nothing.
+TEST(ImageHeader, ReadsWithoutBytesGiveNoClaim) {
+    const std::string nothing;
+    const HeaderClaim c = ReadHeaderClaim(ReaderOver(nothing), 1000);
+    EXPECT_EQ(c.format, HeaderFormat::None);
+    EXPECT_EQ(c.width, 0u);
+    EXPECT_EQ(c.height, 0u);
+    EXPECT_EQ(c.allFramePixels, 0u);
 }
 
 }  // namespace
@@ -183,8 +295,17 @@
 namespace lumvex {
 namespace {
 
-bool LoaderMayRead(const std::string& bytes) {
-    return PictureLoaderMayRead(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()));
+// The answer for `bytes`, which must be the same through positioned reads as from memory;
+// `what` names the case when it is not.
+bool LoaderMayRead(const std::string& bytes, const std::string& what) {
+    const bool mayRead = PictureLoaderMayRead(AsBytes(bytes));
+    EXPECT_EQ(PictureLoaderMayRead(ReaderOver(bytes), bytes.size()), mayRead) << what << ", through reads";
+    return mayRead;
+}
+
+TEST(PictureLoaderCheck, RefusesAFileWhoseReadsGiveNoBytes) {
+    const std::string nothing;
+    EXPECT_FALSE(PictureLoaderMayRead(ReaderOver(nothing), 1000));
 }
 
 // The samples whole and cut at every small length and every block boundary: the loader gets
@@ -211,7 +332,7 @@
             if (r.firstLength > 1 && n < good.size()) cases.push_back({hostile::Variant(r.name, "at" + std::to_string(n)), good.substr(0, n)});
         for (const hostile::Case& k : cases) {
             const bool want = r.firstLength != 0 && k.bytes.size() >= r.firstLength;
-            EXPECT_EQ(LoaderMayRead(k.bytes), want) << k.name << " (" << k.bytes.size() << " bytes)";
+            EXPECT_EQ(LoaderMayRead(k.bytes, k.name), want) << k.name << " (" << k.bytes.size() << " bytes)";
         }
     }
 }
@@ -219,7 +340,7 @@
 // Files of other formats, also under the names of the loader's, and headers whose sizes
 // point past the end of the file.
 TEST(PictureLoaderCheck, RefusesForeignFilesAndHeadersThatOverrunTheFile) {
-    for (const hostile::Case& k : hostile::Foreign()) EXPECT_FALSE(LoaderMayRead(k.bytes)) << k.name;
+    for (const hostile::Case& k : hostile::Foreign()) EXPECT_FALSE(LoaderMayRead(k.bytes, k.name)) << k.name;
 
     using hostile::Le32;
     auto with = [](std::string b, size_t at, uint32_t v) {
@@ -274,7 +395,7 @@
         {"JPEG frame header cut", hostile::Jpeg(10, 10).substr(0, 2 + 18 + 69 + 10), false},
         {"JPEG", hostile::Jpeg(10, 10), true},
     };
-    for (const auto& r : rows) EXPECT_EQ(LoaderMayRead(r.bytes), r.mayRead) << r.what;
+    for (const auto& r : rows) EXPECT_EQ(LoaderMayRead(r.bytes, r.what), r.mayRead) << r.what;
 }
 
 }  // namespace
